Sharpen the malformed-answer cases of the JVS frame tests, so that a check which reads beyond the received answer is caught. The test promises that the bytes behind an answer would complete it if they were read, but several cases have nothing behind them, and the trailing-escape and unterminated-feature-list cases have bytes that complete nothing. An overrun there can still end in the expected refusal. We also want stale bytes in the caller's answer buffer covered, and proof that the unaltered counterparts of the switch, identification and feature cases are accepted.

The comment above the malformed-answer test makes a strong promise: the bytes behind the frame would complete it if they were read. This matters because the expected result is AM_JVS_ERR_ANSWER in each case. A check that overruns and then stumbles over rubbish returns that same code, so the test tells a correct check from an overrunning one only when the bytes behind the answer make it look valid.

Measured against that promise, the present table is uneven. The switch report cut short, the frame with a count that is too large, the feature entry cut short and the lone sync byte all have a guard of 0, so nothing of ours lies behind them. An overrun there reads whatever follows the vector's storage, and the outcome is chance.

The trailing escape case has a guard byte, but the wrong one. The frame good carries address 0, count 6 and the body 01 01 00 02 00, so its checksum is 0x0A. The case replaces that checksum with 0xD0 and places 0x21 behind it. A check that ran on would decode 0xD0 0x21 as 0x22, compare it with 0x0A and refuse the frame. The test would pass with the very fault it is meant to find.

I could put 0x09 there, since 0x09 plus one is 0x0A. However, the protocol escapes only 0xE0 and 0xD0, so a strict decoder might reject 0xD0 0x09 for its own reasons. A body of 01 01 00 C8 00 is better: with count 6 its checksum is 0xD0, which properly travels as 0xD0 0xCF. The answer then stops after the 0xD0 and the guard is the genuine second half, 0xCF. An overrunning check would get a valid frame and return 0, while a correct one still returns AM_JVS_ERR_ANSWER.

The feature list without a terminator has a similar flaw. Its body is 01 01 followed by the entry 01 01 08 00, the count is 7 and the checksum is 0x13. A scan that walked on in four-byte steps would take 0x13 as the next feature code, use the single guard zero as its first parameter and then leave the buffer altogether. Four zeros are needed: three finish the false entry and the fourth is the terminator. The entry that is cut short needs just one, because its checksum already fills the fourth byte of the entry.

The count case can be completed as well. Raising the count of good from 6 to 7 turns the old checksum 0x0A into data, and the new sum is 0x15. With 0x15 as the guard, a check that trusted the count over the received length would see a matching checksum. Whether it would then accept the surplus data byte I leave open, so I do not claim that this pair forms a valid answer.

As for the mechanics, a guard stored as a number of bytes at the end of raw forces the lambdas that glue both parts together, and it hides which bytes are which. I prefer to keep the guard as its own byte sequence and let Check lay it directly behind the answer, passing only the answer's length. The parameter is empty by default, so the existing calls to Check still hand over the same bytes and the same length. The table becomes easier to read, because the answer and what follows it stand side by side.

Guards behind the raw bytes cover only half of the matter. The header says that the check stores the answer unescaped in JvsAnswer, so the report parse probably walks answer.frame and not the received buffer. What lies behind the frame there is the earlier content of the caller's structure. At present that is always 0xA5, which never looks like a NUL or a list terminator. I therefore run each case over two fills: 0xA5, which keeps the existing protection against plausible zeros in unset fields, and 0x00, which offers a terminator to a scan that runs too far.

The zero fill must not weaken the last assertion, that amJvsGetSwitch yields no data from a refused answer. If a report index stayed at zero, it would point at the start of the frame, where there is a sync byte or a leftover zero. Neither is the report byte 1, so the reader should still fail. The length assertion stays too, now measured against the size of raw.

Wrong guards slipped in because nothing checked them, so I want the table to prove itself. Where the answer and its guard together form a complete valid frame, the case says so, and the test first passes the joined bytes and expects 0. This applies to the truncated frame, the trailing escape, the lone sync byte and a new case with zero length in front of a whole frame. The joined bytes of the old trailing escape would fail that expectation. The existing empty case keeps its empty guard, because it also hands over an empty vector's pointer.

The bad checksum, the wrong status and the missing sync need no guard. These are complete frames that must be refused for their content, so bytes behind them would add nothing. The two out-of-range lengths, 257 and -1, also remain as they are, since they must be refused before any byte is looked at.

Finally, the closing control should cover more than the switch request. Today only good is shown to pass, so a check that refused any lone identification or feature answer would satisfy the table. I add the identification text with its NUL and the feature list with its terminator, both expected to return 0. I also pass good with stray bytes behind it and compare the stored frame with good, which pins that they do not leak into a valid answer. The comments need adjusting so that they describe the guards and the fills truthfully.

@@ -1,7 +1,7 @@
 // JVS master without a bus: request frames, escaping, the answer check and
-// parse, and the report readers. Answers are handed to the check from
-// buffers with guard bytes behind the frame: a parse that read past the
-// frame would find the terminators and data placed there.
+// parse, and the report readers. Answers that end too early are handed to
+// the check with guard bytes behind them: a check that read past the answer
+// would find the missing terminators and data there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,10 +30,13 @@
     return wire;
 }
 
-// Passes the whole buffer as the answer. A test that puts guard bytes behind the frame has to call
-// amJvsCheckAnswer itself with a shorter length.
-int Check(const JvsRequest& request, JvsAnswer* answer, const Bytes& raw) {
-    return amJvsCheckAnswer(&request, answer, raw.data(), int32_t(raw.size()));
+// Passes raw as the answer. The guard bytes lie directly behind it in the same buffer but are not
+// counted in the length, so only a check that reads past the answer gets to see them.
+int Check(const JvsRequest& request, JvsAnswer* answer, const Bytes& raw,
+          const Bytes& guard = {}) {
+    Bytes buffer = raw;
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    return amJvsCheckAnswer(&request, answer, buffer.data(), int32_t(raw.size()));
 }
 
 JvsRequest Request(uint8_t address = 1) {
@@ -228,8 +231,9 @@
     EXPECT_EQ(amJvsGetFeatureCheck(&r2, &a, &info.features), AM_JVS_ERR_NO_ROOM);
 }
 
-// Malformed answers are refused without reading past the frame: the bytes
-// placed behind it would complete the frame if they were read.
+// Malformed answers are refused without reading past the frame. Where an
+// answer ends too early, the guard bytes behind it supply what it lacks, so
+// a check that read them would no longer see the fault.
 TEST(AmJvsFrame, MalformedAnswersAreLostWithoutReadingPastTheFrame) {
     JvsRequest sw = Request(1);
     ASSERT_EQ(amJvsReqSwitch(&sw, 1, 2), 0);
@@ -241,46 +245,69 @@
     // Nine bytes on the wire, none of them escaped, so the cases below can change a byte by its
     // frame offset: 0 is the sync, 2 the count, the last one the checksum.
     const Bytes good = Answer({1, 1, 0x00, 0x02, 0x00});
+    // The checksum of this one is D0 and travels as D0 CF, so the wire frame ends in an escape.
+    const Bytes escaped = Answer({1, 1, 0x00, 0xC8, 0x00});
+    ASSERT_EQ(escaped.size(), good.size() + 1);
     struct Case {
         const char* name;
         const JvsRequest* request;
         Bytes raw;
-        size_t guard;  // bytes at the end that are not part of the answer
+        Bytes guard;  // lies behind the answer and is not part of it
+        bool whole;   // raw and guard joined are a valid answer
     } cases[] = {
-        {"switch report cut short", &sw, Answer({1, 1, 0x00}), 0},
-        {"truncated frame", &sw, good, 2},
-        {"trailing escape", &sw, [&] { Bytes b(good.begin(), good.end() - 1); b.push_back(0xD0); b.push_back(0x21); return b; }(), 1},
-        {"bad checksum", &sw, [&] { Bytes b = good; ++b.back(); return b; }(), 0},
-        {"wrong status", &sw, Answer({2, 1, 0x00, 0x02, 0x00}), 0},
-        {"no sync", &sw, [&] { Bytes b = good; b[0] = 0x00; return b; }(), 0},
-        {"count too large", &sw, [&] { Bytes b = good; ++b[2]; return b; }(), 0},
-        {"identification without NUL", &id, [] { Bytes b = Answer({1, 1, 'A', 'B'}); b.push_back(0); return b; }(), 1},
-        {"feature list without terminator", &feat, [] { Bytes b = Answer({1, 1, 0x01, 1, 8, 0}); b.push_back(0); return b; }(), 1},
-        {"feature entry cut short", &feat, Answer({1, 1, 0x01, 1, 0x00}), 0},
-        {"empty", &sw, {}, 0},
-        {"sync only", &sw, {0xE0}, 0},
+        {"switch report cut short", &sw, Answer({1, 1, 0x00}), {0x02, 0x00}, false},
+        {"truncated frame", &sw, Bytes(good.begin(), good.end() - 2),
+         Bytes(good.end() - 2, good.end()), true},
+        {"trailing escape", &sw, Bytes(escaped.begin(), escaped.end() - 1), {0xCF}, true},
+        {"bad checksum", &sw, [&] { Bytes b = good; ++b.back(); return b; }(), {}, false},
+        {"wrong status", &sw, Answer({2, 1, 0x00, 0x02, 0x00}), {}, false},
+        {"no sync", &sw, [&] { Bytes b = good; b[0] = 0x00; return b; }(), {}, false},
+        // With count 7 the old checksum 0A becomes data, and the sum is 0x15.
+        {"count too large", &sw, [&] { Bytes b = good; ++b[2]; return b; }(), {0x15}, false},
+        {"identification without NUL", &id, Answer({1, 1, 'A', 'B'}), {0x00}, false},
+        // Read on, the checksum would be the code of another four-byte entry: three zeros finish
+        // that entry and the fourth ends the list.
+        {"feature list without terminator", &feat, Answer({1, 1, 0x01, 1, 8, 0}),
+         {0x00, 0x00, 0x00, 0x00}, false},
+        {"feature entry cut short", &feat, Answer({1, 1, 0x01, 1, 0x00}), {0x00}, false},
+        {"empty", &sw, {}, {}, false},
+        {"empty in front of a frame", &sw, {}, good, true},
+        {"sync only", &sw, {0xE0}, Bytes(good.begin() + 1, good.end()), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JvsAnswer a;
-        // The fill keeps a field that the failed check left unset from passing as a plausible
-        // zero.
-        memset(&a, 0xA5, sizeof a);
-        const int32_t length = int32_t(c.raw.size() - c.guard);
-        EXPECT_EQ(amJvsCheckAnswer(c.request, &a, c.raw.data(), length), AM_JVS_ERR_ANSWER);
-        EXPECT_LE(a.length, length);
-        uint8_t out[4] = {};
-        // A refused answer must not yield data afterwards, even if the caller ignores the result
-        // of the check.
-        EXPECT_NE(amJvsGetSwitch(c.request, &a, 0, 2, out), 0);
+        if (c.whole) {
+            // Proves that the guard really supplies what the answer lacks.
+            Bytes joined = c.raw;
+            joined.insert(joined.end(), c.guard.begin(), c.guard.end());
+            EXPECT_EQ(Check(*c.request, &a, joined), 0);
+        }
+        // The fill A5 keeps a field that the failed check left unset from passing as a plausible
+        // zero. The fill 00 puts terminators behind the frame in the answer buffer.
+        for (int fill : {0xA5, 0x00}) {
+            SCOPED_TRACE(::testing::Message() << "fill " << fill);
+            memset(&a, fill, sizeof a);
+            EXPECT_EQ(Check(*c.request, &a, c.raw, c.guard), AM_JVS_ERR_ANSWER);
+            EXPECT_LE(a.length, int32_t(c.raw.size()));
+            uint8_t out[4] = {};
+            // A refused answer must not yield data afterwards, even if the caller ignores the
+            // result of the check.
+            EXPECT_NE(amJvsGetSwitch(c.request, &a, 0, 2, out), 0);
+        }
     }
     JvsAnswer a;
     // Only nine bytes exist behind the pointer, so a length out of range has to be refused before
     // anything is read.
     EXPECT_EQ(amJvsCheckAnswer(&sw, &a, good.data(), 257), AM_JVS_ERR_ANSWER);
     EXPECT_EQ(amJvsCheckAnswer(&sw, &a, good.data(), -1), AM_JVS_ERR_ANSWER);
-    // The unchanged frame passes, which ties the refusals above to what each case altered.
+    // The unchanged answers pass, which ties the refusals above to what each case altered.
     EXPECT_EQ(Check(sw, &a, good), 0);
+    EXPECT_EQ(Check(id, &a, Answer({1, 1, 'A', 'B', 0})), 0);
+    EXPECT_EQ(Check(feat, &a, Answer({1, 1, 0x01, 1, 8, 0, 0x00})), 0);
+    // Stray bytes behind a valid answer do not reach the stored frame.
+    ASSERT_EQ(Check(sw, &a, good, {0xD0, 0x21}), 0);
+    EXPECT_EQ(Bytes(a.frame, a.frame + a.length), good);
 }
 
 namespace {
